The animated corner radius test can hang instead of failing. If the display link does not run, or the animation ends before the test sees a radius of 20, the loop that steps the animation never finishes, and the run stalls without saying why. The same test also assumes that a primary screen exists and that the window grab covers the probed corner, so a missing screen crashes it and an empty grab reads as a wrong colour. Make these cases fail promptly with a clear reason, and keep what the test checks today.

The test animates `cornerRadius` up to 40 over a duration of 1 and steps the run loop until the presentation shows at least 20. The only exit from that `while` loop is the radius reaching 20. Each pass advances by 1.5 times `AnimationClock::shared().tickInterval()`, and that interval is documented as 0 while the link is not running. The loop therefore depends on the behaviour under test: if the link is broken, the loop cannot end.

Take a link that never starts. Under the present lines, `tickInterval()` gives 0, `advance(0)` leaves media time where it is, the radius stays below 20, and the loop spins for ever. An animation that ends too early leads to the same place. `BasicAnimation` is removed on completion by default, so the layer falls back to its model radius, which the setup probably leaves at 10. The link then has nothing left to drive, its interval drops to 0, and the loop again has no way out.

I put a limit on the number of steps. At the 60 Hz `frameInterval`, one step is 0.025 seconds, so the whole animation takes about 40 steps, and a limit of 60 leaves room beyond that. With a stopped link, the new loop leaves after 60 passes with 0 seconds of media time elapsed, and an `ASSERT_GE` on the radius fails. When the link works, the loop leaves at the first radius of 20 or more, exactly as it does now.

Asserting `isTicking()` inside the loop would also break the hang, but it would add a requirement on exactly when the clock starts its ticker, which this test does not set out to pin down. A deadline in media time would not help, because media time is the very thing that stands still when the interval is 0. Counting steps works in both cases. The failure message reports the steps, the elapsed media time and whether the link still runs, which is enough to tell a frozen clock from an animation that ran out.

The comment above `ASSERT_LT` also needs care. It says that a radius below 40 means the animation is running, but a finished and removed animation shows the model's smaller radius, which is below 40 too. The claim holds today only because the loop cannot exit below 20. Once the loop can stop at its limit, the lower bound has to be asserted explicitly, and the comment should state both bounds. I read the radius once after the loop and use that value for both assertions, since media time does not move between them.

The grab has a similar problem. `shown` dereferences `QGuiApplication::primaryScreen()` without a check, and Qt returns a null pointer there when no screen is available, so the test would crash. If the grab comes back empty, `pixel(corner)` is asked for (54, 145) in an image that has no such pixel. Qt then warns and returns a number that is not a real colour, and the comparison with blue fails as though the clipping were wrong.

I replace that helper with one that takes the point and returns an optional pixel. It records a failure that names the missing screen, or the size of the grab and the point it does not cover, and then returns an empty optional. For an empty grab the message gives a size of 0 by 0 and the point (54, 145). For a normal grab the pixel is read from the same image at the same position, so `qRgb(0, 0, 255)` before the animation and `qRgb(0, 255, 0)` during it are still the expected values. An empty optional equals neither, so no check can pass by accident.

Both colour comparisons keep their form, because gtest compares an optional with a plain value through the usual equality. The helper needs `<optional>`, and I include `QImage` directly because the code now names that type. No separate test is needed for the failure paths: provoking them would mean breaking the clock or the screen on purpose. What has to stay pinned down is the existing sequence, with the corner blue at first and green once the radius lies between 20 and 40.

@@ -18,11 +18,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QWidget>
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Kit;
 using Kit::Testing::Snapshot;
@@ -247,13 +249,25 @@
     // Lets Qt show and paint the window before the first grab.
     QCoreApplication::processEvents();
     // Grabs the shown window from the screen, so each call reflects Qt's latest paint rather than
-    // an offscreen render.
-    const auto shown = [&] {
-        return QGuiApplication::primaryScreen()->grabWindow(window.qtWidget()->winId()).toImage();
+    // an offscreen render. Without a screen, or with a grab that does not reach the point, it
+    // records why and returns nothing, which equals no colour.
+    const auto shownAt = [&](const QPoint& point) -> std::optional<QRgb> {
+        auto* screen = QGuiApplication::primaryScreen();
+        if (!screen) {
+            ADD_FAILURE() << "there is no primary screen to grab the window from";
+            return std::nullopt;
+        }
+        const QImage image = screen->grabWindow(window.qtWidget()->winId()).toImage();
+        if (!image.valid(point)) {
+            ADD_FAILURE() << "the grab of " << image.width() << " by " << image.height() << " pixels does not cover ("
+                          << point.x() << ", " << point.y() << ")";
+            return std::nullopt;
+        }
+        return image.pixel(point);
     };
     // 4 points in from the view's bottom left corner: inside a radius of 10, outside one of 20 or more.
     const QPoint corner(54, 145);
-    ASSERT_EQ(shown().pixel(corner), qRgb(0, 0, 255));
+    ASSERT_EQ(shownAt(corner), qRgb(0, 0, 255));
 
     auto grow = std::make_shared<BasicAnimation>("cornerRadius");
     grow->fromValue = LayerValue(10.0);
@@ -261,14 +275,23 @@
     grow->duration = 1;
     view->layer().addAnimation(grow, "grow");
     // Each step of 1.5 tick intervals crosses at least one display-link tick, and processEvents
-    // lets Qt repaint at that frame's radius.
-    while (view->layer().presentation().cornerRadius < 20) {
+    // lets Qt repaint at that frame's radius. The whole animation takes about 40 steps at 60 Hz. The
+    // limit ends the loop when the link is stopped (its interval is then 0) or the animation is over.
+    constexpr int stepLimit = 60;
+    const double start = now();
+    int steps = 0;
+    while (view->layer().presentation().cornerRadius < 20 && steps < stepLimit) {
         advance(1.5 * AnimationClock::shared().tickInterval());
         QCoreApplication::processEvents();
-    }
-    // A radius still below 40 means the animation is running when the grab is taken.
-    ASSERT_LT(view->layer().presentation().cornerRadius, 40);
-    EXPECT_EQ(shown().pixel(corner), qRgb(0, 255, 0));
+        ++steps;
+    }
+    // A radius from 20 to below 40 means the animation is running when the grab is taken: before it
+    // starts and after it ends the layer shows the model's 10.
+    const double radius = view->layer().presentation().cornerRadius;
+    ASSERT_GE(radius, 20) << "after " << steps << " steps and " << now() - start << " seconds of media time; the link "
+                          << (AnimationClock::shared().isTicking() ? "still runs" : "is stopped");
+    ASSERT_LT(radius, 40);
+    EXPECT_EQ(shownAt(corner), qRgb(0, 255, 0));
 }
 
 } // namespace
